When one of the two test daemons fails to start, the error does not say why. A keyring daemon that exits early gives only "gnome-keyring-daemon ended", and a bus daemon that stays silent blocks the test forever. A keyring start that times out also makes the next start_keyring call report success. Startup failures should include the exit status, where there is one, and what the daemon printed. Waiting for the bus address should stop after 10 s, and a failed keyring start should leave no keyring behind. Daemon output should no longer mix with the test's own.

SessionKeyring starts real programs, and how those programs behave depends on the machine. When a start fails, the test author has only the returned message to work from, and today that message leaves out everything useful. If the keyring exits early, `start_keyring` calls `waitpid`, receives the status in a local variable, and then returns the fixed text "gnome-keyring-daemon ended". The status is thrown away, so an exec failure, a refused option and a crash all look the same.

The daemons' own words are lost to the caller as well. Neither child redirects standard output or standard error before `execl`, so whatever they print goes to wherever the test program's output goes. That text is not attached to the failure it explains, and on a successful run it is noise among the test results. I want it collected per daemon and quoted when a start fails.

The bus side has a worse failure. `start` reads the address with a blocking `read` of one byte at a time, and the loop ends only on a newline, on end of file or on a read error. A daemon that stays alive without printing keeps the pipe open, so the loop never ends and the test hangs with no message. The keyring wait already has a 10 s deadline, and I see no reason for the bus to have none.

The timeout path of `start_keyring` hides a wrong answer. `keyring_pid_` is set before the wait and stays set when the deadline passes. The first thing a later call does is return success if `keyring_pid_` is positive. So the first call reports that the name was not taken, and the second call, with nothing changed, reports that all is well. A test that retries would continue without a secrets service and fail somewhere far from the cause.

For the output I send both streams of each child to a file in the temporary directory, which the object already owns and which is removed with it. The alternative is a pipe for each daemon, but then somebody has to keep reading it for as long as the daemon lives, or a chatty daemon eventually blocks on a full pipe. That would mean a reader thread for the sake of a rare error message. A file needs no reader, and `read_file` from the process helpers already returns its content as a `Result`.

The redirection happens in the child, in `redirect_output`, just before `execl`. The file is opened with `O_TRUNC`, because a test may stop a keyring and start another one under the same directory, and the second failure should not quote the first daemon's output. If the file cannot be opened, the child keeps the streams it inherited and still runs. In that case `daemon_error` probably finds no file to read and returns the plain message, which is no worse than today.

`daemon_error` is the single place that joins a message with the output. It strips trailing newlines, says so when nothing was written, and keeps only the last 2000 bytes of longer output, since the reason for a failed start is usually near the end. The string is complete before the function returns its error, so it does not matter that the temporary directory disappears when a failed `start` drops its object.

For the address I put `poll` in front of each `read`, with the time left until the deadline. `read_line` returns false only when the deadline passes, and true on a newline or when the pipe ends, so a daemon that dies early is still noticed at once instead of after 10 s. An interrupted `poll` goes round again with the remaining time. Setting the descriptor to non-blocking and sleeping between reads would also work, but `poll` wakes as soon as there is data. Both waits take their length from `kStartLimit`, and so do the two messages, so the number in the text cannot drift from the real limit.

The exit status of the bus daemon needs a little care. The end of the pipe can be seen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. `end` already has a loop that checks 50 times at 20 ms intervals, so I move that loop into `reap` and use it in both places. I do not use `end` itself to collect the status, because it sends SIGTERM first, and for a daemon that closed its pipe but kept running, the message would then blame a signal that the test had sent. If `reap` gives up after about 1 s, the message leaves the status out and the pid stays set for the destructor.

Suppose the exec of the bus daemon fails, so the child reaches `_exit(127)` without writing anything. Today the loop reads end of file, `line` is empty and the caller gets "dbus-daemon printed no address". With the new code it gets "dbus-daemon printed no address and exited with status 127; it wrote no output". If instead the keyring writes "cannot create directory" and exits with 1, today's text is "gnome-keyring-daemon ended". The new text is "gnome-keyring-daemon exited with status 1 before taking its name; its output:" with the daemon's line underneath.

There is also a race that can prevent any error from being returned. The parent closes `in[0]` and only then writes the password. If the keyring child has already exited by that time, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the whole test program. Writing first and closing `in[0]` afterwards removes this. The password is 10 bytes, so it fits in the pipe's buffer and the write does not block. The child still sees end of input once the parent closes `in[1]`.

On a timeout I call `end(keyring_pid_)` before building the error. This resets the pid to -1, so the next `start_keyring` forks a new daemon instead of returning success. It also means that anything the daemon prints while shutting down is in the file before it is read. The visible difference is that a keyring that was merely slow no longer survives a failed call. Since that call has already told the test that the keyring is not usable, I think this is the honest result. `stop_keyring` afterwards finds nothing to do, because `end` returns at once for a pid that is not positive.

Callers should notice little when things work. I know of an accounts test that asserts `start_keyring().ok()`, and success still comes back as soon as the name has an owner. The failure texts do change: "gnome-keyring-daemon ended" goes away, while "dbus-daemon printed no address" and the keyring's time limit text remain as the start of longer messages. Whether any test compares the old wording exactly still has to be checked, though it seems unlikely for a support class. The failure kind stays `other`, because `daemon_error` uses the same one-argument `lib::err`.

To pin this down, a test can put small stand-in scripts named like the daemons at the front of PATH, since `find_program` looks there. A bus script that prints to standard error and exits with 3 should give a message with both the status and the text. One that only sleeps should give the time limit error after about 10 s. A keyring script that sleeps, started on a real bus, should make `start_keyring` fail twice in a row, where today the second call succeeds.

@@ -1,15 +1,18 @@
 /*
  * Runs a private dbus-daemon and, when asked, a gnome-keyring-daemon attached to it. start checks
  * both programs, makes a temporary directory and forks the bus daemon. It reads the bus address
- * from a pipe the daemon prints to. start_keyring forks the keyring with its environment pointed
- * at that bus and at directories inside the temporary one. It writes the login password to the
- * keyring's standard input, then polls the bus until org.freedesktop.secrets has an owner, the
- * child exits or 10 s pass. end stops either child, and the destructor stops the keyring before
- * the bus.
+ * from a pipe the daemon prints to, for at most 10 s. start_keyring forks the keyring with its
+ * environment pointed at that bus and at directories inside the temporary one. It writes the login
+ * password to the keyring's standard input, then polls the bus until org.freedesktop.secrets has
+ * an owner, the child exits or 10 s pass. Each daemon's standard output and error go to a log file
+ * in the temporary directory, and the error of a failed start quotes the end of it. end stops
+ * either child, and the destructor stops the keyring before the bus.
  */
 #include "tests/integration/support/session_keyring.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,20 +27,73 @@
 namespace integration {
 namespace {
 
-// Sends SIGTERM, then checks 50 times at 20 ms intervals (about 1 s) before SIGKILL and a blocking
-// wait. Setting pid to -1 makes a second call, such as stop_keyring followed by the destructor, do
-// nothing.
+// How long each daemon may take to become usable.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Runs in a forked child: sends standard output and error to the file at path, emptied first. If
+// the file cannot be opened, both stay as they were.
+void redirect_output(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    if (fd > 2) ::close(fd);
+}
+
+// Reads one byte at a time up to the first newline or the end of the pipe. Returns false when the
+// deadline passes before either.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// A wait status in words.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message followed by the last 2000 bytes of the daemon's log; the message alone when the log
+// cannot be read.
+lib::Error daemon_error(const std::string& message, const std::string& log) {
+    const auto text = read_file(log);
+    if (!text) return lib::err(message);
+    std::string output = *text;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return lib::err(message + "; it wrote no output");
+    if (output.size() > 2000) output.erase(0, output.size() - 2000);
+    return lib::err(message + "; its output:\n" + output);
+}
+
+// Checks 50 times at 20 ms intervals (about 1 s) whether the child has exited. When it has, stores
+// its status and sets pid to -1, so that nothing signals it afterwards.
+bool reap(pid_t& pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sends SIGTERM and gives the child the time of reap before SIGKILL and a blocking wait. Setting
+// pid to -1 makes a second call, such as stop_keyring followed by the destructor, do nothing.
 void end(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap(pid, status)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -89,10 +145,12 @@
     if (::pipe(out) != 0) return lib::err("pipe: " + std::string(std::strerror(errno)));
     const std::string program = find_program("dbus-daemon");
     const std::string print = "--print-address=" + std::to_string(out[1]);
+    const std::string log = s->dir_->path() + "/dbus-daemon.log";
     pid_t pid = ::fork();
     if (pid < 0) return lib::err("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         ::close(out[0]);
+        redirect_output(log);
         ::execl(program.c_str(), program.c_str(), "--session", "--nofork", print.c_str(), nullptr);
         ::_exit(127);
     }
@@ -100,19 +158,28 @@
     // Recorded before the address is read, so if reading fails the destructor still ends the
     // daemon.
     s->bus_pid_ = pid;
-    // Read one byte at a time up to the first newline; if the daemon exits first, read returns 0
-    // and an empty line becomes an error.
+    // If the daemon exits without printing, the pipe ends and the line stays empty; the error then
+    // says how the daemon exited.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = read_line(out[0], std::chrono::steady_clock::now() + kStartLimit, line);
     ::close(out[0]);
-    if (line.empty()) return lib::err("dbus-daemon printed no address");
+    if (!in_time) {
+        return daemon_error(
+            "dbus-daemon did not print its address within " + std::to_string(kStartLimit.count()) + " s", log);
+    }
+    if (line.empty()) {
+        std::string why = "dbus-daemon printed no address";
+        int status = 0;
+        if (reap(s->bus_pid_, status)) why += " and " + describe(status);
+        return daemon_error(why, log);
+    }
     s->address_ = line;
     return s;
 }
 
 lib::Status SessionKeyring::start_keyring() {
-    // When a keyring is already running, the call succeeds without starting a second one.
+    // When a keyring is already running, the call succeeds without starting a second one. A failed
+    // start leaves keyring_pid_ at -1, so the next call tries again.
     if (keyring_pid_ > 0) return {};
     // Both directories are made with mode 0700; mkdir errors are ignored, so an existing directory
     // is reused.
@@ -123,6 +190,7 @@
     int in[2];
     if (::pipe(in) != 0) return lib::err("pipe: " + std::string(std::strerror(errno)));
     const std::string program = find_program("gnome-keyring-daemon");
+    const std::string log = dir_->path() + "/gnome-keyring-daemon.log";
     pid_t pid = ::fork();
     if (pid < 0) return lib::err("fork: " + std::string(std::strerror(errno)));
     // The child moves the pipe's read end to standard input and sets its environment after the
@@ -136,18 +204,19 @@
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::unsetenv("DISPLAY");
+        redirect_output(log);
         ::execl(program.c_str(), program.c_str(), "--foreground", "--components=secrets", "--unlock", nullptr);
         ::_exit(127);
     }
-    ::close(in[0]);
-    // The login keyring's password on standard input, created with it.
+    // The login keyring's password on standard input, created with it. It is written while this
+    // process still holds the read end, so a daemon that has already exited causes no SIGPIPE.
     const char password[] = "test-login";
     (void)!::write(in[1], password, sizeof password - 1);
+    ::close(in[0]);
     ::close(in[1]);
-    // Set before waiting, so a timeout still leaves the daemon for stop_keyring or the destructor
-    // to end.
+    // Set before waiting; a start that fails below resets it.
     keyring_pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (name_has_owner(address_, "org.freedesktop.secrets")) return {};
         int status = 0;
@@ -155,11 +224,14 @@
         // pid that no longer belongs to it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             keyring_pid_ = -1;
-            return lib::err("gnome-keyring-daemon ended");
+            return daemon_error("gnome-keyring-daemon " + describe(status) + " before taking its name", log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lib::err("gnome-keyring-daemon did not take its name within 10 s");
+    // Ended here, so that a later call does not take this daemon for a usable keyring.
+    end(keyring_pid_);
+    return daemon_error(
+        "gnome-keyring-daemon did not take its name within " + std::to_string(kStartLimit.count()) + " s", log);
 }
 
 void SessionKeyring::stop_keyring() { end(keyring_pid_); }
